The print tests check masks only through one drilling line, and they never touch `MaskedLine`, although it promises the same bytes as a print statement of its mask. A drift between the two would pass unnoticed. Cover `MaskedLine`: which masks it serves, its text for fitting, oversized and non-finite numbers, its agreement with the print statement, and its delivery to channels and consoles. Also cover masks that fail in `Printer`: a mask without a field, a field that is too long, a text under a mask, a refused masked number, and a repeated mask after an unfinished one.

The print tests leave one public class of the print header alone. `MaskedLine` splits a mask once and then writes whole lines of numbers, and its contract is that the result equals one print statement of the same mask with `Adjacent` items and a closing `LineEnd`. No test in this file constructs one, so nothing here would notice if the two ways of writing a line drifted apart.

That drift is a realistic risk, because `MaskedLine` is not a thin wrapper. The header describes a fixed layout for lines whose fields all take four decimals, with the literals already in place and the numbers written between them. `Printer` goes field by field instead. Two routes to the same text need a check that compares them, and a check that compares them with text written by hand.

I want both kinds of check, since each misses something. Agreement alone would accept an error that both routes share. Hand-written text alone covers only the few numbers for which I can state the result with certainty. So one test holds a table of masks with exact expected lines and runs each of them through both routes. A second test runs many numbers through several field shapes and asks only for agreement.

For the exact table, take the mask `X##.#### Y##.####` with 1.5 and -2.25. The expected line is `X 1.5000 Y-2.2500` followed by bytes 13 and 10, because the minus sign takes one of the integer positions. Today no expectation in this file says so for either route. With the new table, the bytes of the print statement and those of `MaskedLine` must both equal that line.

The table also needs numbers that leave the easy path. 0.03125 times 10000 is 312.5, a true tie in binary, so rounding away from zero must give 0.0313, while rounding to even would give 0.0312. Negative zero must show no sign. 12.5 does not fit `#.####`, so it becomes `%12.5000`, and infinity becomes `%INF`. A literal of 70 characters is longer than the 64 bytes that the header reserves for the fixed layout, so that row has to take another way.

The agreement test includes numbers whose printed form I do not want to state by hand, such as `FLT_MAX` in a one-position field, where the exponent form never applies. Each number appears once in the first field and once, negated, in the second, with 1.0 in the other field. That way a number that breaks the layout is met both before and after one that fits.

`usable()` deserves its own cases, because it decides whether a caller may use this class at all. The boundary that matters is the length of a field: 24 positions are allowed and 25 are not. A mask without a field, a too-long field behind a good one, nine fields and a literal of 600 characters must all be turned down. The header keeps places for eight fields and 512 bytes of line, so nine fields and 600 characters lie safely outside, and I avoid counts just below those limits, because the exact arithmetic there is probably an internal matter.

The header also promises that the line reaches the sink as one run and then its line end. `MemorySink` joins everything into one string, so it cannot show how the bytes arrived. A small sink that records each call separately can. I send three lines through the same `MaskedLine`: one that fits, one with 123.5, which overflows two integer positions, and the first one again. Besides the run count, this shows that an oversized number leaves no trace in the next line.

The channel test has a natural place for one more check. It ends with 270 bytes on an open line, and a `MaskedLine` written next should simply continue that line with `X 1.5000` and its line end. On a console I check the same continuation after a printed 10, that the following text starts on a new row, and that a stream console receives bytes 13 and 10.

On the `Printer` side, the existing failure test uses only a refusing sink and no mask. It gets 61 and then reads ` 2` on the screen, which proves that the sink was dropped, but says nothing about a mask. I extend it with a masked number that is refused and then a plain 4. The screen must read ` 2  4`; if the mask `T##` survived the failure, the 4 would come out as `T 4` instead.

Bad masks have a subtler contract: error 5 comes only after the literal text in front of the fault has been written. For `Drill` the channel must hold `Drill`, and for `Hole ` with a field of 25 positions it must hold `Hole `. With `X##` and a literal ` Y` before the long field, the 5 is served first and the channel holds `X 5 Y`. In this last case I print two numbers inside the guarded call, because the header's wording leaves some room as to whether the first or the second number raises the error, and the bytes are the same either way.

Each bad mask is set twice on the same printer. The printer keeps its last mask so that setting it again costs nothing, and a shortcut of that kind could easily forget that the mask is faulty. The second round must therefore fail just like the first, and a plain number afterwards must go to the console in free format. A text under a mask is simpler: it must raise 13, after which the same text prints on the console.

The same shortcut could also keep a position within the mask. If a statement fills only the first of two fields and ends, the next statement with that mask must begin at the first field again. I compare the bytes of two such statements and require only that the first begins with `X 1`. That way the test does not depend on when the literal behind the first field is written, which is probably together with the number.

I considered putting the `MaskedLine` cases in a file of their own, but the class is declared in the same header as `Printer`, and its meaning is defined by a print statement, so the comparison belongs here. Two small helpers give the bytes of each route, and the sink that records runs stands next to the refusing one. The comment at the top of the file gains a sentence, as it describes how these tests drive the code and so far knows only the formatters and the printer. No existing expectation changes.

@@ -4,7 +4,8 @@
  * over a ConsoleRig and then read back the screen, the cursor or the raw bytes. Output goes to the
  * console until select names a sink, and returns there once a LineEnd, endStatement or a failure
  * ends the statement. Cursor rows and columns count from 1, so a cursor at column 81 stands just
- * past a full line of 80.
+ * past a full line of 80. A MaskedLine writes to its sink without a Printer, and its tests hold it
+ * against the print statement that it stands for.
  */
 #include "textio/print.h"
 
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/console_rig.h"
 #include "tests/support/errors.h"
@@ -33,6 +36,18 @@
   void writeChar(std::uint8_t) override { raiseError(61); }
 };
 
+// Keeps every call apart, where a MemorySink would join the bytes; a line end shows as "<end>".
+class RunSink : public OutputSink {
+ public:
+  std::vector<std::string> runs;
+
+  void writeChar(std::uint8_t byte) override { runs.emplace_back(1, static_cast<char>(byte)); }
+  void writeBytes(std::string_view bytes) override { runs.emplace_back(bytes); }
+  int column() const override { return 0; }
+  int width() const override { return 0; }
+  void lineEnd() override { runs.emplace_back("<end>"); }
+};
+
 // The formatter's result marks where its text ends, so the string takes just what was written and
 // needs no terminating zero.
 std::string freeText(float value) {
@@ -45,6 +60,28 @@
 std::string freeText(std::int16_t value) {
   char text[32];
   return std::string(text, freeFormatInteger(value, text));
+}
+
+// What one print statement of the mask writes to a channel: the last number ends the line, the
+// others are Adjacent.
+std::string statementBytes(const Text& mask, const std::vector<float>& values) {
+  ConsoleRig rig;
+  Printer printer(rig.console);
+  support::MemorySink channel;
+  printer.select(channel);
+  printer.setNumberMask(mask);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    printer.printSingle(values[i], last ? ItemSeparator::LineEnd : ItemSeparator::Adjacent);
+  }
+  return channel.bytes();
+}
+
+// What the MaskedLine writes to a channel for the same numbers.
+std::string lineBytes(const MaskedLine& line, const std::vector<float>& values) {
+  support::MemorySink channel;
+  line.write(channel, values.data());
+  return channel.bytes();
 }
 
 TEST(FreeFormat, Singles) {
@@ -169,6 +206,11 @@
   // " 12345.5 " is 9 characters, so 270 bytes in all mean that nothing was inserted where a
   // console line would have ended.
   EXPECT_EQ(channel.bytes().size(), 30u * 9u);
+
+  // A MaskedLine continues the open line in the same way and then ends it.
+  const float value = 1.5f;
+  MaskedLine("X##.####").write(channel, &value);
+  EXPECT_EQ(channel.bytes().substr(30u * 9u), "X 1.5000\r\n");
 }
 
 TEST(PrintSeparators, ZonesOfFourteenColumns) {
@@ -240,6 +282,24 @@
   // Column 70 already begins a zone, so the second separator writes a full 14 blanks after the
   // first one's 10.
   EXPECT_EQ(channel.bytes(), std::string(60, 'c') + std::string(24, ' ') + "\r\n");
+}
+
+TEST(PrintStatement, TheSameMaskStartsAtItsFirstFieldAgain) {
+  ConsoleRig rig;
+  Printer printer(rig.console);
+  support::MemorySink channel;
+  // Each statement fills only the first of the two fields before it ends.
+  const auto printOne = [&] {
+    channel.clear();
+    printer.select(channel);
+    printer.setNumberMask("X## Y##.##");
+    printer.printInteger(1, ItemSeparator::Adjacent);
+    printer.endStatement();
+    return channel.bytes();
+  };
+  const std::string first = printOne();
+  EXPECT_EQ(first.substr(0, 3), "X 1");
+  EXPECT_EQ(printOne(), first);
 }
 
 TEST(PrintStatement, AStatementEndsAtLineEndOrEndStatement) {
@@ -274,6 +334,52 @@
   EXPECT_EQ(rig.screen(), "Drill T 5= 0.0315\n .5");
 }
 
+TEST(PrintStatement, ABadMaskFailsOnceItsLiteralTextIsWritten) {
+  struct Case {
+    Text mask;
+    const char* written;  // what reaches the channel before the failure
+  };
+  const std::string tooLong(25, '#');
+  const Case cases[] = {
+      {"Drill", "Drill"},  // no field at all
+      {Text("Hole " + tooLong), "Hole "},
+      {Text("X## Y" + tooLong), "X 5 Y"},  // the field in front still serves
+  };
+  for (const auto& c : cases) {
+    ConsoleRig rig;
+    Printer printer(rig.console);
+    support::MemorySink channel;
+    // The printer keeps its last mask, so the second round must find the fault again.
+    for (int round = 1; round <= 2; ++round) {
+      channel.clear();
+      printer.select(channel);
+      printer.setNumberMask(c.mask);
+      // The second number is there for the last mask, which serves one number.
+      EXPECT_EQ(support::errorOf([&] {
+                  printer.printInteger(5, ItemSeparator::Adjacent);
+                  printer.printInteger(6, ItemSeparator::Adjacent);
+                }),
+                5)
+          << c.mask.bytes() << " round " << round;
+      EXPECT_EQ(channel.bytes(), c.written) << c.mask.bytes() << " round " << round;
+    }
+    printer.printInteger(2, ItemSeparator::Adjacent);  // on the console, without a mask
+    EXPECT_EQ(rig.screen(), " 2") << c.mask.bytes();
+  }
+}
+
+TEST(PrintStatement, ATextUnderAMaskEndsTheStatement) {
+  ConsoleRig rig;
+  Printer printer(rig.console);
+  support::MemorySink channel;
+  printer.select(channel);
+  printer.setNumberMask("T##");
+  EXPECT_EQ(support::errorOf([&] { printer.printText("five", ItemSeparator::Adjacent); }), 13);
+  printer.printText("five", ItemSeparator::Adjacent);  // neither the mask nor the channel is left
+  printer.printInteger(5, ItemSeparator::Adjacent);
+  EXPECT_EQ(rig.screen(), "five 5");
+}
+
 TEST(PrintStatement, AFailureEndsTheStatement) {
   ConsoleRig rig;
   Printer printer(rig.console);
@@ -284,6 +390,13 @@
   // or this would raise 61 again.
   printer.printInteger(2, ItemSeparator::Adjacent);  // back on the console
   EXPECT_EQ(rig.screen(), " 2");
+
+  // A mask is dropped together with the sink, or the 4 would come out as "T 4".
+  printer.select(full);
+  printer.setNumberMask("T##");
+  EXPECT_EQ(support::errorOf([&] { printer.printInteger(3, ItemSeparator::LineEnd); }), 61);
+  printer.printInteger(4, ItemSeparator::Adjacent);
+  EXPECT_EQ(rig.screen(), " 2  4");
 }
 
 TEST(PrintStatement, StreamConsoleKeepsZonesAndLineEnds) {
@@ -296,5 +409,93 @@
   EXPECT_EQ(rig.output.bytes, " 5             4             13 \r\n");
 }
 
+TEST(PrintMaskedLine, ServesMasksThatNeverFailAndFitOneRun) {
+  struct Case {
+    Text mask;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"X##", true},
+      {Text(std::string(24, '#')), true},  // the longest field
+      {Text(std::string(25, '#')), false},
+      {Text("X## Y" + std::string(25, '#')), false},
+      {"Drill", false},                            // no field
+      {"# # # # # # # # #", false},                // nine fields, one more than it has places for
+      {Text(std::string(600, 'x') + "##"), false},  // longer than one run
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskedLine(c.mask).usable(), c.usable) << c.mask.bytes();
+}
+
+TEST(PrintMaskedLine, WritesTheTextOfThePrintStatement) {
+  struct Case {
+    Text mask;
+    std::vector<float> values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"X##.#### Y##.####", {1.5f, -2.25f}, "X 1.5000 Y-2.2500"},
+      {"T## Z###.##", {5.0f, 12.5f}, "T 5 Z 12.50"},
+      {"####.####", {-0.5f}, "  -0.5000"},
+      {"##.####;", {0.03125f}, " 0.0313;"},  // 312.5 units of the last place: a tie goes up
+      {"##.####", {-0.0f}, " 0.0000"},
+      {"#.####mm", {12.5f}, "%12.5000mm"},  // one position short
+      {"##.#### ##.####", {INFINITY, 1.0f}, "%INF  1.0000"},
+      {Text(std::string(70, 'm') + "##.####"), {1.5f}, std::string(70, 'm') + " 1.5000"},
+  };
+  for (const auto& c : cases) {
+    const MaskedLine line(c.mask);
+    ASSERT_TRUE(line.usable()) << c.mask.bytes();
+    ASSERT_EQ(line.fieldCount(), static_cast<int>(c.values.size())) << c.mask.bytes();
+    EXPECT_EQ(lineBytes(line, c.values), c.text + "\r\n") << c.mask.bytes();
+    EXPECT_EQ(statementBytes(c.mask, c.values), c.text + "\r\n") << c.mask.bytes();
+  }
+}
+
+// Numbers at the edges of the fields and of the number range: here only the agreement counts.
+TEST(PrintMaskedLine, AgreesWithThePrintStatementAtTheEdges) {
+  const float values[] = {0.0f,     0.00001f,   0.00005f,     0.5f,    0.99995f, 9.99995f, 999.5f,
+                          16384.0f, 1234567.0f, FLT_TRUE_MIN, FLT_MAX, INFINITY, NAN};
+  for (const char* field : {"#.####", "##.####", "####.####", "######.####", "###", "##.##"}) {
+    const Text mask("X" + std::string(field) + " Y" + field + " end");
+    const MaskedLine line(mask);
+    ASSERT_TRUE(line.usable()) << field;
+    for (const float value : values) {
+      const std::vector<float> front = {value, 1.0f};
+      const std::vector<float> back = {1.0f, -value};
+      EXPECT_EQ(lineBytes(line, front), statementBytes(mask, front)) << field << " " << value;
+      EXPECT_EQ(lineBytes(line, back), statementBytes(mask, back)) << field << " " << -value;
+    }
+  }
+}
+
+TEST(PrintMaskedLine, EachLineIsOneRunAndItsLineEnd) {
+  const MaskedLine line("X##.#### Y##.####");
+  const float fitting[] = {1.5f, -2.25f};
+  const float tooWide[] = {123.5f, -2.25f};
+  RunSink sink;
+  line.write(sink, fitting);
+  line.write(sink, tooWide);
+  line.write(sink, fitting);  // the wide number has left nothing behind
+  const std::vector<std::string> expected = {"X 1.5000 Y-2.2500",   "<end>",
+                                             "X%123.5000 Y-2.2500", "<end>",
+                                             "X 1.5000 Y-2.2500",   "<end>"};
+  EXPECT_EQ(sink.runs, expected);
+}
+
+TEST(PrintMaskedLine, ContinuesAnOpenConsoleLineAndEndsIt) {
+  const MaskedLine line("X##.####");
+  const float value = 1.5f;
+  ConsoleRig rig;
+  Printer printer(rig.console);
+  printer.printInteger(10, ItemSeparator::Adjacent);
+  line.write(rig.console, &value);
+  printer.printText("next", ItemSeparator::Adjacent);
+  EXPECT_EQ(rig.screen(), " 10 X 1.5000\nnext");
+
+  ConsoleRig stream({.outputStream = true});
+  line.write(stream.console, &value);
+  EXPECT_EQ(stream.output.bytes, "X 1.5000\r\n");
+}
+
 }  // namespace
 }  // namespace textio
